When no private runtime folder can be had, the reason handed back is too thin to act on. It speaks only of the fallback under /tmp and never of what was wrong with XDG_RUNTIME_DIR, although putting either one right would be enough. The single reasons are vague too: a link is just "not a folder", and neither the owner nor the mode that was found is given. The reason should cover both candidates and state what was found, also when a caller checks one folder directly. Which folders are accepted must stay as it is.

UserRuntimeFolder has two candidates: the folder named by XDG_RUNTIME_DIR and a fallback called /tmp/velna- followed by the effective user id. When the first one fails CheckPrivate, its reason goes into a local string called ignored and is lost. The comment there justifies this by saying that the fallback is still to be tried, which is correct at that moment. It stops being a good argument once the fallback has failed as well, because by then the first reason is half of the explanation.

The reasons themselves are also short on facts. CheckPrivate has the whole stat result in hand, yet it says only that a path "is not a folder", "belongs to another user" or "is open to other users". The user then has to find out the owner or the mode by hand. The link case is the most confusing one: the check uses lstat, so a symbolic link that leads to a perfectly good folder is refused as "not a folder", while many tools show the user a folder at that path.

Take a process with effective user id 1000, where XDG_RUNTIME_DIR is /run/user/1000 with mode 0755 and /tmp/velna-1000 belongs to user id 0. Today why ends up as "/tmp/velna-1000 belongs to another user", and nothing points at the runtime folder, which a chmod would put right. I want the text to be "XDG_RUNTIME_DIR cannot be used: /run/user/1000 is open to other users (mode 0755, should be 0700); the fallback cannot be used either: /tmp/velna-1000 belongs to another user (uid 0, not 1000)".

For the first half of that, UserRuntimeFolder keeps the refusal in a local string and joins it to why only after EnsurePrivateFolder has failed. I do not write it into why straight away, because why should stay untouched when the fallback works. That is how the function behaves now, and the instance lock passes its failure_ member in here, so a leftover text after a success could be taken for a failure. The local string therefore remains, but its content is used when it matters.

There is also the case where XDG_RUNTIME_DIR gives no candidate at all. AbsoluteEnv probably yields nothing for an unset, empty or relative value, and then CheckPrivate is not called. I start the local string with "XDG_RUNTIME_DIR does not name an absolute path", which holds for all three. A user who has set a relative path learns why it was passed over, and a user who has set nothing learns that the variable exists. It also means that the joined text always has two halves, so no test for an empty string is needed.

For the second half, the facts go into CheckPrivate, since both candidates pass through it and so does any folder given to EnsurePrivateFolder. Each existing phrase stays as the beginning of the longer one, so "belongs to another user" becomes "belongs to another user (uid 0, not 1000)". Somebody who searches for the familiar words still finds them. A caller that passes a folder which is really a link gets "is not a folder but a symbolic link" instead of the bare "is not a folder". In that example mkdir fails with EEXIST, the function goes on to the check, and lstat reports the link itself.

I consider turning the owner into a user name, but I prefer the number. A name needs another lookup, which can fail or find no entry, and that would call for a second wording. The number always comes with the stat result, and it matches the number in the fallback's own name. The mode is printed as four octal digits after masking with 07777, so the file type bits do not appear and a sticky folder shows as 1777. This is the form that chmod takes.

Failures of the system calls need a small change as well. At present lstat and mkdir both produce the path, a colon and the strerror text, so nobody can tell whether a folder could not be looked at or could not be made. I let the text say "cannot be examined" or "cannot be created" before the colon. One helper builds both texts and takes errno as an int argument, so the value is fixed before any string is built and an allocation cannot disturb it.

The conditions stay exactly as they are: the same type test, the same owner comparison and the same mask of 077, in the same order. The only difference in the owner test is that geteuid is read once into a local, because its value is needed for the text too. A folder that is accepted today is accepted afterwards, and a refused one is still refused. The comment at the top of the file should say that the reason covers both candidates, as that is now part of what the runtime lookup promises.

A test should pin down that why is unchanged when XDG_RUNTIME_DIR is refused but the fallback succeeds. It should also call EnsurePrivateFolder on a folder with mode 0750, on a plain file and on a link to a folder, and look for "mode 0750", "a plain file" and "a symbolic link". The owner text is harder to reach without a second user, though a run as an ordinary user against a folder owned by root would do. Any existing test that compares a whole reason text would have to follow the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Looks up per-user folders, trying an environment variable first and a computed path second.
  * Nothing is cached, so a changed environment shows at the next call. Home and config paths are
  * returned without a look at the disk; the runtime folder must pass an owner and mode check,
- * whichever way it was found.
+ * whichever way it was found. When there is none to be had, the reason covers the folder from
+ * the environment as well as the fallback, since putting either one right is enough.
  */
 #include "platform/sys/user_folders.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,23 +41,48 @@
   return std::filesystem::path(found->pw_dir);
 }
 
+// `error` is an errno value, passed as an argument so that building the text cannot disturb it.
+std::string CallFailure(const std::filesystem::path& folder, const char* what, int error) {
+  return folder.string() + " cannot be " + what + ": " + std::strerror(error);
+}
+
+// The permission bits as chmod takes them: four octal digits, such as 0750.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What was found where a folder should be. The mode comes from lstat, so a link is named as a
+// link even when it leads to a folder.
+const char* KindName(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a plain file";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
 bool CheckPrivate(const std::filesystem::path& folder, std::string& why) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) {
-    why = folder.string() + ": " + std::strerror(errno);
+    why = CallFailure(folder, "examined", errno);
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    why = folder.string() + " is not a folder";
+    why = folder.string() + " is not a folder but " + KindName(st.st_mode);
     return false;
   }
-  if (st.st_uid != ::geteuid()) {
-    why = folder.string() + " belongs to another user";
+  const uid_t self = ::geteuid();
+  if (st.st_uid != self) {
+    why = folder.string() + " belongs to another user (uid " + std::to_string(st.st_uid) +
+          ", not " + std::to_string(self) + ")";
     return false;
   }
   // Any group or other bit refuses: 0750 & 077 leaves 050, 0700 & 077 leaves 0.
   if ((st.st_mode & 077) != 0) {
-    why = folder.string() + " is open to other users";
+    why = folder.string() + " is open to other users (mode " + ModeText(st.st_mode) +
+          ", should be 0700)";
     return false;
   }
   return true;
@@ -74,20 +101,24 @@
 bool EnsurePrivateFolder(const std::filesystem::path& folder, std::string& why) {
   // An existing folder is never loosened or taken over: it must already be ours and private.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    why = folder.string() + ": " + std::strerror(errno);
+    why = CallFailure(folder, "created", errno);
     return false;
   }
   return CheckPrivate(folder, why);
 }
 
 std::optional<std::filesystem::path> UserRuntimeFolder(std::string& why) {
+  // Kept out of `why` until the fallback has failed too, so that a success leaves `why` alone.
+  std::string refused = "XDG_RUNTIME_DIR does not name an absolute path";
   if (auto runtime = AbsoluteEnv("XDG_RUNTIME_DIR")) {
-    // This reason is dropped because the fallback is still to be tried.
-    std::string ignored;
-    if (CheckPrivate(*runtime, ignored)) return runtime;
+    if (CheckPrivate(*runtime, refused)) return runtime;
+    refused = "XDG_RUNTIME_DIR cannot be used: " + refused;
   }
   std::filesystem::path fallback = "/tmp/velna-" + std::to_string(::geteuid());
-  if (!EnsurePrivateFolder(fallback, why)) return std::nullopt;
+  if (!EnsurePrivateFolder(fallback, why)) {
+    why = refused + "; the fallback cannot be used either: " + why;
+    return std::nullopt;
+  }
   return fallback;
 }
 
